When a soak request fails, the recorded failure gives only the bare reason, such as a time limit or a socket error. It does not say whether the client was still connecting, was sending the request or was already waiting for the reply. It also does not say whether the connection was new or had been kept from an earlier request. These cases point to different faults in the server, so a failed `call` should report the stage, how long that stage had lasted, and which kind of connection was in use. Successful calls should behave as they do today.

`call` can fail in three different situations: the connection cannot be made, the request cannot be written, or no usable reply arrives. In the first, it passes on `connected.failure` unchanged. In the other two, it returns whatever `within` and `exchange` produce. `exchange` knows whether it was writing or reading, but it returns the text from `write_all` or `read_reply` without saying which of them it came from. The reason therefore reaches the ledger without its circumstances.

The time limit is the worst case. `within` races `exchange` against a timer, and when the timer wins, the result says only that nothing happened within 90 s. At that moment `exchange` has been cancelled, so anything it held in local variables is gone. A server that stopped reading a large PUT and a server that took the request but never answered give exactly the same words, although they suggest faults in different parts of the server.

The age of the connection matters just as much. `call` keeps a connection between requests unless the exchange fails or the reply closes it, and replaces a kept one only when it has been idle for longer than `reuse_limit`. A reset on a connection that had rested for 24 s suggests a race with the server's idle close. The same reset on a new connection suggests something else entirely. `call` computes the idle time for its comparison and then discards it, so a reader of the failure has to guess.

I want the stage to survive the cancellation, so it has to live outside `exchange`. I keep a small `Progress` value in `call` and pass it to `exchange` by reference. `exchange` marks the start of sending and the start of reading, and `call` reads the value once `within` has returned. The reference is safe because the frame of `call` outlives the awaited exchange, and the operator behind `within` waits for the cancelled side to finish before it returns, so nothing still writes to the value when it is read.

A simpler way would be to prefix the two failure texts inside `exchange`. That covers write and read errors but misses the time limit, which never passes through the return statements of `exchange`. Another way would be to give sending and reading a limit each. The failure would then name its stage, but the two limits together would allow a call twice the time it has now. I prefer to leave the single limit as it is and only describe what happened under it.

`Client` could also hold the progress, since it already holds `last_reply`. But it is a public structure that other parts of the load build and keep for a long time, while the progress matters for one call only. A local value also starts afresh each time, so a failure cannot inherit the stage or the idle time of an earlier request.

Take a kept connection that has been idle for 12 s, a request that is written in 400 ms, and a server that never answers. Today the failure reads "nothing within 90 s". With the change it reads about "nothing within 90 s (awaiting the reply for 89600 ms, on a connection reused after 12000 ms idle)". The original reason stays at the front, so someone scanning the failures still recognises it.

Now take a connection that is refused at once, with "connection refused" as the text from `connect_to`. Today that text is returned alone. With the change it becomes about "connection refused (connecting for 0 ms)". No kind of connection is named here, because none exists yet. If the client had given up a connection idle for 26 s just before, the idle time is not reported either, since the old connection plays no part in the new attempt.

The reuse decision itself must not move. The comparison stays strictly greater than `reuse_limit`, so a connection idle for exactly 25 s is still used and one idle for longer is closed and replaced. The idle time is now measured once, and the same value serves both the comparison and the description. It is recorded only on the branch that keeps the connection, which makes an empty value mean a new connection.

The word "awaiting" needs some care. When `write_all` succeeds, the bytes have been handed to the local network stack, and the server has not necessarily received them. A small request on a connection that the server has just closed can therefore be written without error and fail only in the read. The description says what the client was doing, which is all the client can know. Likewise, the size given while sending is that of the whole request, and the text words it that way so that it is not taken for the amount already written.

Two things around the change deserve a check. Callers probably pass the failure text to the ledger or put it into a longer sentence, as the sign-in path does, and I should confirm that none of them compares it with a fixed string. The ledger keeps only the first descriptions, and if it merges equal ones, the varying milliseconds would keep them apart. Names of single users are already part of many descriptions, so I do not expect that to matter.

A test should pin down the stages rather than the exact times. A closed port should give a failure that mentions connecting and no connection kind. A listener that answers one request and then closes the connection without answering the second should give a failure on a reused connection. One that accepts and closes without any answer should give a failure on a new connection. A normal request should return the same reply as now, with an empty failure text and the connection still kept unless the reply closes it.

@@ -2,8 +2,9 @@
  * Carries the soak clients' requests to the server and turns the replies into results or ledger
  * entries. The base is call, which keeps a client's connection between requests; call_once runs it
  * on a throwaway client, and sign_in uses that to obtain a session cookie. Errors travel back as
- * failed Outcomes. expect_reply and expect_world record them in the ledger, but a failure from
- * sign_up or log_in is left for the caller to record.
+ * failed Outcomes; one from call also says which stage the call had reached, for how long, and
+ * whether its connection was new or reused. expect_reply and expect_world record failures in the
+ * ledger, but a failure from sign_up or log_in is left for the caller to record.
  */
 #include "bench/soak_load/api_calls.h"
 
@@ -13,9 +14,62 @@
 
 namespace {
 
-asio::awaitable<Outcome<Reply>> exchange(Connection& connection, const std::string& request, ReadPace pace) {
+enum class Stage { connecting, sending, reading };
+
+// How far a call has come. It belongs to call and not to exchange, so that it can still be read
+// after the time limit has cut exchange short.
+struct Progress {
+  Stage stage = Stage::connecting;
+  Clock::time_point since = Clock::now();  // when the stage began
+  std::optional<Clock::duration> idle;     // the rest before a reuse; empty for a new connection
+
+  void enter(Stage next) {
+    stage = next;
+    since = Clock::now();
+  }
+};
+
+std::string in_ms(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The failure, followed in parentheses by the stage it came in, how long that had lasted and the
+// kind of connection, if there was one.
+std::string with_progress(std::string failure, const Progress& progress, std::size_t request_bytes) {
+  failure += " (";
+  switch (progress.stage) {
+    case Stage::connecting:
+      failure += "connecting";
+      break;
+    case Stage::sending:
+      // The size of the whole request; how much of it went out is not known here.
+      failure += "sending a request of ";
+      failure += std::to_string(request_bytes);
+      failure += " bytes";
+      break;
+    case Stage::reading:
+      failure += "awaiting the reply";
+      break;
+  }
+  failure += " for ";
+  failure += in_ms(Clock::now() - progress.since);
+  if (progress.idle) {
+    failure += ", on a connection reused after ";
+    failure += in_ms(*progress.idle);
+    failure += " idle";
+  } else if (progress.stage != Stage::connecting) {
+    failure += ", on a new connection";
+  }
+  failure += ")";
+  return failure;
+}
+
+asio::awaitable<Outcome<Reply>> exchange(Connection& connection, const std::string& request, ReadPace pace,
+                                         Progress& progress) {
+  progress.enter(Stage::sending);
   std::string failure = co_await write_all(connection, request);
   if (!failure.empty()) co_return failed<Reply>(failure);
+  progress.enter(Stage::reading);
   co_return co_await read_reply(connection, pace);
 }
 
@@ -37,20 +91,29 @@
 
 // A client takes one call at a time, since two at once would mix their bytes on the same
 // connection.
+// A failure keeps its reason at the front and gains the progress of the call behind it.
 asio::awaitable<Outcome<Reply>> call(SoakContext& soak, Client& client, std::string request, ReadPace pace) {
+  Progress progress;
   // A connection idle for longer than reuse_limit is replaced, as the server may have closed it by
   // then and the request would fail.
-  if (client.connection && Clock::now() - client.last_reply > reuse_limit) {
-    close_connection(*client.connection, false);
-    client.connection.reset();
+  if (client.connection) {
+    const Clock::duration idle = Clock::now() - client.last_reply;
+    if (idle > reuse_limit) {
+      close_connection(*client.connection, false);
+      client.connection.reset();
+    } else {
+      progress.idle = idle;
+    }
   }
   if (!client.connection) {
     auto connected = co_await connect_to(soak.port, ConnectOptions{client.source, 0});
-    if (!connected) co_return failed<Reply>(connected.failure);
+    if (!connected)
+      co_return failed<Reply>(with_progress(std::move(connected.failure), progress, request.size()));
     client.connection.emplace(std::move(*connected));
   }
-  auto reply = co_await within(reply_limit, exchange(*client.connection, request, pace));
+  auto reply = co_await within(reply_limit, exchange(*client.connection, request, pace, progress));
   client.last_reply = Clock::now();
+  if (!reply) reply.failure = with_progress(std::move(reply.failure), progress, request.size());
   // After a failure such as a timeout, the rest of the reply could still arrive and be taken for
   // the answer to the next request, so the connection is dropped.
   if (!reply || reply->closes) {
